Several checks in the character tests say that an animation is stopped, restarted or replaced while it runs, but they do not first establish that it was running. If the health bar jumped or stood still, or the pop-in finished at once, those checks would still pass. They should fail when the motion they interrupt is missing. The tests should also cover a pop-out stopped by disabling its component, a bright flash restarted while the colour is on its way back, and the flash of the second renderer, which is not checked today.

The weakness is in what these tests assume. Each one starts an animation, interrupts it and then checks the final state, but the final state is often the same whether or not there was anything to interrupt. A check like that confirms the end value and says nothing about the interruption, which is what its comment claims to test.

The health bar shows this most clearly. The test calls SetHealth(0, true), runs one frame, calls SetHealth(1, false) with the comment that this kills the running animation, and later expects a progress of 0. If the animated call did nothing at all, the bar would stay at 0.5, the immediate call would write 0, and the final check would be satisfied. With the animation working, one frame of 1/60 s out of 0.15 s moves the bar from 0.5 to about 0.556. Requiring a value strictly between 0.5 and 1 before the second call separates the two situations, because 0.5 itself is rejected.

The pop-in has the same problem in its last section. After Show(true) and 0.05 s, the test stores the scale in reached, disables the component, waits 0.3 s and expects the scale to equal reached. If the pop completed at once, reached would be 1 and the later scale would be 1 as well, so the comparison would hold although nothing was stopped. If reached has to lie strictly between 0 and 1, a value of 1 fails there, and so does a pop that never left 0.

The damage test is slightly different, because nothing is interrupted, but its message says that the bar animates. It reads 0 directly after the hit and the final share 0.2 s later. A bar that waited and then jumped would satisfy both readings. I want a reading at 0.05 s, a third of the 0.15 s the bar needs. For a c.bar of 0.4, a linear move gives about 0.133 there, while a bar that waits gives 0 and one that jumps early gives 0.4, and both of those are rejected.

That extra reading must not shift the rest of the case. Splitting the wait into 0.05 s and 0.15 s runs 3 and then 9 frames at 60 frames per second, which is the same 12 frames as a single wait of 0.2 s. The following comment, which counts 0.3 s since the hit after a further 0.1 s, therefore stays correct, and the settled value is read at the same moment as before.

These readings share one question: is the value strictly inside the range of its motion? I put that into a small fixture helper, ExpectUnderWay, which accepts the two ends in either order, since a hide runs from 1 down to 0 while the other motions run upwards. It also takes a short description, because a failure inside a helper reports the helper's line and the pop-in test uses it twice. It needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered asserting the exact intermediate value everywhere. For the bar that would be possible, since its motion is linear, but for the pop it would tie the test to a particular easing curve, and the curve is not what these checks are about. Strict bounds are enough to prove that the motion has begun and has not ended, and they leave the curve free to change.

Disabling the component is tested only on the way in. The way out deserves the same check because it has an additional effect: a finished hide switches the root off. I enable the component again, restore the full scale with Show(false), start Hide(true) and disable the component after 0.1 s. The scale must then stay where it was, and the root must still be active 0.3 s later, when an uninterrupted hide of 0.2 s would be over. SimpleShowHideObject kills its tween in OnDisable, so this follows from the component as it stands.

In the bright effect test, the colour loops run over resting.size(). With no materials they would compare nothing and still pass, so I first require the two materials that the torso probably gets from its template; a wrong number would stop the test there. The Head has the opposite problem: it is destroyed after the second StartEffect without its colour ever being read. An effect that handled only the torso could get past the flash check. Reading the Head's colour next to the torso's, 0.05 s into the first flash, closes that gap while the object still exists.

The second and third StartEffect calls also come at the same moment, during the rise. A restart during the return is the other half of the claim that the colour always comes back to its resting value, and it is where an implementation that took the current colour as the resting one would go wrong as well. Waiting 0.15 s after the third start goes past the 0.06 s rise and stays inside the 0.25 s return. The torso must still differ from its resting colours there. After one more start and 0.05 s, it must differ again.

The final comparison of that test needs no change. Its wait of 0.5 s is longer than the 0.31 s of a full flash, so it still covers the last start, even though that start now comes later. The comparison stays exact, which means that a restart during the return has to end on the stored colour and not merely close to it.

What the tests should pin down after this is both sides of each interruption: that a motion was under way, and that it ended where the interruption says. No existing check becomes weaker. The loop that compares the torso's colours during a flash moves into a local lambda so that it can run at three moments, with the same comparison and the same index in its message. The change concerns the tests alone, so no behaviour of the game is affected.

@@ -1,5 +1,7 @@
 // What every character shares: health, damage, the fall and death with its ragdoll push, skins, the health bar and
 // its pop-in, and the pickup flash, on small fixture characters in the real runtime with real physics.
+#include <algorithm>
+
 #include "crowd_test_support.h"
 #include "game/characters/health_bar.h"
 #include "game/characters/renderer_bright_effect.h"
@@ -70,6 +72,13 @@
     return character.transform().Find("Bar/Fill")->gameObject().GetComponent<engine::render::Renderer>()->material().GetFloat(
         HealthBar::k_Progress);
   }
+  // That an animated value has left one end of its motion and not yet reached the other. A check
+  // that something stops or replaces an animation proves nothing unless the animation was running,
+  // so such checks come after this one. The ends may be given in either order.
+  static void ExpectUnderWay(float value, float from, float to, const char* what) {
+    EXPECT_GT(value, std::min(from, to)) << what;
+    EXPECT_LT(value, std::max(from, to)) << what;
+  }
   // Looks only at direct children and their own active flag, in sibling order, so expected lists
   // must follow the order of the children in the JSON.
   static std::vector<std::string> Shown(GameObject& skin) {
@@ -109,8 +118,12 @@
     EXPECT_EQ(log, c.log);
     ExpectNear(hitAt, {1, 2, 3});
     EXPECT_EQ(Progress(go), 0.f) << "the bar animates";
-    // Longer than the 0.15 s the bar takes to move, so the value has settled.
-    Frames(0.2f);
+    // A third of the 0.15 s the bar takes to move: a bar that jumped, or one that waited in order
+    // to jump later, would stand at one of the ends.
+    Frames(0.05f);
+    ExpectUnderWay(Progress(go), 0, c.bar, "the bar after a hit");
+    // Together with the 0.05 s before, 0.2 s: longer than the bar's move, so the value has settled.
+    Frames(0.15f);
     EXPECT_NEAR(Progress(go), c.bar, 1e-5f);
     // With the 0.2 s above this makes 0.3 s since the hit, past the pop-out's m_Time of 0.2.
     Frames(0.1f);
@@ -275,7 +288,11 @@
 
   bar->SetHealth(0, true);
   Frame();
+  // One frame of the 0.15 s takes the bar from 0.5 to about 0.56, so there is a running animation
+  // for the next call to kill.
+  ExpectUnderWay(Progress(go), 0.5f, 1, "the emptying bar");
   bar->SetHealth(1, false);  // kills the running animation
+  EXPECT_FLOAT_EQ(Progress(go), 0.f) << "written at once, even over an animation";
   // Longer than the whole 0.15 s animation: had the emptying survived, it would have driven the
   // value to 1 by now.
   Frames(0.2f);
@@ -328,9 +345,24 @@
   pop->Show(true);
   Frames(0.05f);
   float reached = scale();
+  // At either end the scale would stay the same without anything being stopped.
+  ExpectUnderWay(reached, 0, 1, "the pop-in");
   pop->SetEnabled(false);  // the running pop stops where it is
   Frames(0.3f);
   EXPECT_EQ(scale(), reached);
+
+  // The same on the way out, where a hide left running would also switch the root off.
+  pop->SetEnabled(true);
+  pop->Show(false);
+  pop->Hide(true);
+  Frames(0.1f);
+  reached = scale();
+  ExpectUnderWay(reached, 1, 0, "the pop-out");
+  pop->SetEnabled(false);
+  // Longer than the whole 0.2 s hide.
+  Frames(0.3f);
+  EXPECT_EQ(scale(), reached);
+  EXPECT_TRUE(root.activeSelf()) << "a stopped hide does not switch the root off";
 }
 
 // The resting colours are taken once, so a second flash during the first still ends on them, not on the flash.
@@ -346,15 +378,30 @@
   // A copy taken before the first flash, so it keeps the resting colours while the renderer's own
   // change.
   const std::vector<engine::render::Material> resting = torso->materials();
+  // Without materials the loops over them would compare nothing and pass.
+  ASSERT_EQ(resting.size(), 2u);
+  // Valid only until the Head is destroyed below.
+  auto* head = go->transform().Find("Head")->gameObject().GetComponent<engine::render::Renderer>();
+  const engine::render::Material headResting = head->material();
+  auto expectFlashing = [&] {
+    for (size_t i = 0; i < resting.size(); ++i) EXPECT_NE(torso->materials()[i].color(), resting[i].color()) << i;
+  };
 
   effect->StartEffect();
   // Still inside the 0.06 s rise, so the next StartEffect lands in the middle of a flash.
   Frames(0.05f);
-  for (size_t i = 0; i < resting.size(); ++i) EXPECT_NE(torso->materials()[i].color(), resting[i].color()) << i;
+  expectFlashing();
+  EXPECT_NE(head->material().color(), headResting.color()) << "every renderer flashes, not just the first";
   effect->StartEffect();
   engine::DestroyImmediate(&go->transform().Find("Head")->gameObject());
   effect->StartEffect();  // a renderer that went away is dropped
   EXPECT_EQ(effect->RendererDatas().size(), 1u);
+  // Past the rise and inside the 0.25 s return, so this StartEffect meets a colour on its way back.
+  Frames(0.15f);
+  expectFlashing();
+  effect->StartEffect();
+  Frames(0.05f);
+  expectFlashing();
   // Rise and return take 0.06 + 0.25 = 0.31 s, so the last flash is over. Colours are compared
   // exactly: the effect must end on the stored colour, not merely near it.
   Frames(0.5f);
